In the revealed-face tests, Drawn goes over the whole 640 x 480 picture twice, pixel by pixel, for every face it checks. Measuring a drawn face should need a single pass, so these tests spend less time, with the same box and count reported.

After drawing the face, Drawn gets its two results separately. CountOf counts the pixels that still equal kUntouched, and m_nDrawn is 640 * 480 minus that count. BoundsOf then goes over the same picture again to find the box around one colour. Both helpers call QImage::pixel for every position, so one call to Drawn makes 614,400 pixel reads, each with its own coordinate check and format dispatch. The drawing itself touches far fewer pixels, so the measuring is probably the larger part of the work.

Both results depend on the same pixel value, so I collect them in one loop inside Drawn and read each row through constScanLine. Speeding up CountOf and BoundsOf in the shared support header would still leave two passes, and it would touch helpers that other tests probably use. Keeping the loop in Drawn limits the change to this fixture. The window picture behind Picture is QImage::Format_RGB32, so a row is an array of QRgb. The top byte of that format carries no meaning and pixel() always returns it as 0xFF. The raw value therefore needs 0xFF000000 combined into it before it is compared with kUntouched or with the result of PixelOf.

For a red square of 160 x 160 with its corner at (240, 36), the present lines count 281,600 untouched pixels, which gives an m_nDrawn of 25,600, and BoundsOf returns that square. The new loop skips the untouched pixels, counts the same 25,600 directly and grows the box to the same square. When no face is drawn, both ways give 0 and an empty QRect. A changed pixel of some other colour still raises m_nDrawn without widening the box, so a stray pixel outside the square still shows up in the count.

One input would behave differently: asking for the box around kUntouched itself now gives an empty box, because those pixels are skipped first. That colour is reserved for untouched destinations and no test colour uses it, so no meaningful check is affected. m_nDrawn has to start from 0 on each call, because the fixture keeps it between calls. The existing expectations on the box and on m_nDrawn already pin down both results, so I add no new case. The loop names uint32_t directly, so I include cstdint for it.

@@ -2,6 +2,7 @@
 // head, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "games/reveal_game.h"
@@ -186,8 +187,26 @@
     QRect Drawn(COLORREF color) {
         Picture picture(640, 480);
         DrawRevealedFace(m_view, 1, picture.Hdc(), m_sensor);
-        m_nDrawn = 640 * 480 - CountOf(picture.Image(), kUntouched);
-        return BoundsOf(picture.Image(), PixelOf(color));
+        // One pass over the rows gives both results. The top byte of an RGB32 pixel is unused, so
+        // it is set here as QImage::pixel sets it.
+        const QImage& image = picture.Image();
+        const uint32_t nWanted = PixelOf(color);
+        QRect bounds;
+        m_nDrawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const uint32_t nPixel = pRow[x] | 0xFF000000u;
+                if (nPixel == kUntouched) {
+                    continue;
+                }
+                ++m_nDrawn;
+                if (nPixel == nWanted) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
     }
 
     FixtureJointSource m_sensor;
